The block collision code states the same rules twice. TestLeftBlock and TestRightBlock each spell out the whole sequence of a sideways push, and TestSqueezeY repeats the head test that TestHeadBlock already contains. Someone who changes how a push or a head contact works has to find both copies, and a missed one makes the sides, or a normal step and a squeeze, behave differently. Please have the sideways push and the head contact each described in one place. Behaviour must stay as it is: same corrected positions, contact flags, flow order and return values.

When TestLeftBlock and TestRightBlock find a contact that pushes, they do nearly the same work. Each sets its own contact flag, clears m_dInertiaX, changes m_dX, calls OnMoveX, records m_nLastBlockSide and starts three flows. Only four things differ: the flag, the distance, the side number and the last trigger. The shared sequence is written out in full in both functions, so nothing but care keeps the two in step.

The head test has the same problem. TestHeadBlock takes the row at m_dY, asks FindBlockOnEdge for the cell, turns its state into a contact, returns 2 for a deadly one and calls HitBlockAbove for a push. The end of TestSqueezeY does exactly that again with slightly different local variables. If the head rule changed in one of them only, an object would react differently to a ceiling depending on whether it took a normal vertical step or was being squeezed. The stage play code uses both the normal vertical test and the squeeze test, so such a difference would show up in play.

For the sides I want a small local function, PushSideways, that takes the object, a signed distance, the side number and the side's trigger. It holds the sequence from clearing the inertia to starting the flows. The contact flag stays in the two callers, because m_bContactL and m_bContactR are separate members, and choosing between them inside the function would add a branch just to save one plain assignment. The arithmetic for the distance also stays in the callers, next to the comments that explain it with numbers.

The order inside that sequence matters. The flows have to start after m_dX has changed and OnMoveX has run, so that they see the corrected place. Today only the comment in TestLeftBlock says so, although the right side depends on it just as much. The remark belongs with the shared sequence, where it covers both sides.

Take an object on the left side with m_dX at 70.5. The truncated x is 70, x & 31 is 6, and the present line adds 26, which gives 96.5. With the new code the caller passes 32 - 6 = 26 and PushSideways adds it, so the result is again 96.5, m_nLastBlockSide is 0 and the last trigger is TRIGGER_BLOCK_LEFT. On the right side, take a right edge at 100 and m_dX at 69. The present line subtracts (100 & 31) + 1 = 5 and leaves m_dX at 64. The new call passes -5 and adds it, which also gives 64. The distances are small whole numbers, so adding the negative value instead of subtracting the positive one cannot change the rounding.

The trigger parameter is a uint8_t because StartFlows takes an initializer list of that type. An int, or a conditional expression on the side number, could be rejected as a narrowing conversion inside the braces. Passing TRIGGER_BLOCK_LEFT or TRIGGER_BLOCK_RIGHT directly as an argument avoids that question and keeps each call easy to read.

For the head, the obvious shortcut would be to let TestSqueezeY call TestHeadBlock. I decide against it because TestHeadBlock begins with the PassesThrough check, and TestSqueezeY reaches its head test after LandOnBlock may have run. The check would then be made a second time on an object that has just landed. LandOnBlock probably never changes the flight settings, but I would rather not let a refactoring depend on that. A local function, ResolveHead, holds only the part after the check, and both callers use it. Its comment says that the caller must already have ruled out objects that pass through blocks. TestHeadBlock does so directly above the call, and TestSqueezeY probably does the same at its start, which is worth confirming.

The time at which the head position is read must not move. LandOnBlock may change the height, so a row computed before the landing would be the wrong one. ResolveHead reads m_dY, m_dX and m_dRight itself when it is called, and TestSqueezeY calls it after the foot part. The comment about this stays there in a form that fits the call. Since the head part no longer reuses the variable state, that variable can become const.

ResolveHead receives the scene as a parameter. TestHeadBlock passes *this and TestSqueezeY passes the scene it already uses for its foot lookup, so FindBlockOnEdge runs on the same object as before. Both new functions are local to the source file, so no header changes and no caller has to be adapted.

The existing tests should pass unchanged. If someone adds cases, the useful ones are a left push from 70.5 ending at 96.5 and a right push that moves the body by -5, each with its contact flag and m_nLastBlockSide. A further case would check that TestHeadBlock and TestSqueezeY both give 2 for a deadly block at the head and 0 for one that only pushes, with no block under the feet.

@@ -85,6 +85,32 @@
         object.StartFlowsByTrigger(trigger);
 }
 
+// The push out of a block on the left (side 0) or right (side 1) by dx dots. The flows start after
+// the move and see the corrected place.
+void PushSideways(cCharaBase& object, int dx, int side, uint8_t sideTrigger)
+{
+    object.m_dInertiaX = 0;
+    object.m_dX += dx;
+    object.OnMoveX();
+    object.m_nLastBlockSide = side;
+    StartFlows(object, {TRIGGER_HIT_BLOCK, TRIGGER_BLOCK_SIDE, sideTrigger});
+}
+
+// The head edge at the object's present place; 2 on a deadly contact. The caller has already ruled
+// out objects that pass through blocks.
+int ResolveHead(StageScene& scene, cCharaBase& object)
+{
+    const int y = static_cast<int>(object.m_dY);
+    const int cell =
+        scene.FindBlockOnEdge(object, static_cast<int>(object.m_dX), y, static_cast<int>(object.m_dRight), y);
+    const int contact = Contact(object, CellState(cell, object.m_nForce));
+    if (contact == CONTACT_DEAD)
+        return 2;
+    if (contact == CONTACT_PUSH)
+        object.HitBlockAbove();
+    return 0;
+}
+
 // The first test's 2 is the result at once; else the second test's.
 template <class First, class Second>
 int InOrder(First first, Second second)
@@ -212,13 +238,9 @@
     if (contact != CONTACT_PUSH)
         return contact == CONTACT_DEAD ? 2 : 0;
     object.m_bContactL = 1;
-    object.m_dInertiaX = 0;
     // Moves to the start of the next cell and keeps the fraction: 70.5 has x & 31 = 6, so 26 is
-    // added and m_dX becomes 96.5. The flows start after the move and see the corrected place.
-    object.m_dX += 32 - (x & 31);
-    object.OnMoveX();
-    object.m_nLastBlockSide = 0;
-    StartFlows(object, {TRIGGER_HIT_BLOCK, TRIGGER_BLOCK_SIDE, TRIGGER_BLOCK_LEFT});
+    // added and m_dX becomes 96.5.
+    PushSideways(object, 32 - (x & 31), 0, TRIGGER_BLOCK_LEFT);
     return 0;
 }
 
@@ -233,13 +255,9 @@
     if (contact != CONTACT_PUSH)
         return contact == CONTACT_DEAD ? 2 : 0;
     object.m_bContactR = 1;
-    object.m_dInertiaX = 0;
     // Brings the right edge to the last dot of the cell before: 100 & 31 = 4, so 5 is subtracted
     // and the edge lands on 95.
-    object.m_dX -= (right & 31) + 1;
-    object.OnMoveX();
-    object.m_nLastBlockSide = 1;
-    StartFlows(object, {TRIGGER_HIT_BLOCK, TRIGGER_BLOCK_SIDE, TRIGGER_BLOCK_RIGHT});
+    PushSideways(object, -((right & 31) + 1), 1, TRIGGER_BLOCK_RIGHT);
     return 0;
 }
 
@@ -247,14 +265,7 @@
 {
     if (PassesThrough(object))
         return 0;
-    const int y = static_cast<int>(object.m_dY);
-    const int cell = FindBlockOnEdge(object, static_cast<int>(object.m_dX), y, static_cast<int>(object.m_dRight), y);
-    const int contact = Contact(object, CellState(cell, object.m_nForce));
-    if (contact == CONTACT_DEAD)
-        return 2;
-    if (contact == CONTACT_PUSH)
-        object.HitBlockAbove();
-    return 0;
+    return ResolveHead(*this, object);
 }
 
 int StageScene::TestFootBlock(cCharaBase& object)
@@ -353,7 +364,7 @@
     const int x = static_cast<int>(object.m_dX), right = static_cast<int>(object.m_dRight);
     const int bottom = static_cast<int>(object.m_dBottom);
     int cell = scene.FindBlockOnEdge(object, x, bottom, right, bottom);
-    int state = CellState(cell, object.m_nForce);
+    const int state = CellState(cell, object.m_nForce);
     // Empty ground is simply passed over here: no air pass is counted and m_pGroundBlock stays as
     // it was, in contrast to TestFootBlock.
     if (state != 0) {
@@ -366,18 +377,9 @@
             return 2;
         object.LandOnBlock();
     }
-    // Read only now because LandOnBlock may have changed the height; a value taken at the top
-    // would test the old row.
-    const int y = static_cast<int>(object.m_dY);
-    state = CellState(scene.FindBlockOnEdge(object, static_cast<int>(object.m_dX), y,
-                                            static_cast<int>(object.m_dRight), y),
-                      object.m_nForce);
-    const int contact = Contact(object, state);
-    if (contact == CONTACT_DEAD)
-        return 2;
-    if (contact == CONTACT_PUSH)
-        object.HitBlockAbove();
-    return 0;
+    // The head row is read only now because LandOnBlock may have changed the height; a value taken
+    // at the top would test the old row.
+    return ResolveHead(scene, object);
 }
 
 void ClampHeroToViewX(cHero& hero)
